The flattening-region part of the oblique-photography layer repeats its rules in each member. The index range check is written out four times. Three of those members also convert the index again to reach the entry. The accepted geometry type and the first-match tag search are buried in member bodies. Anyone changing or reviewing one of these rules has to compare several copies. Please rework this part so that each of the rules is stated once and the region members rely on it. Results, ownership and region order must stay exactly as they are for callers.

The flattening regions live in the vector `m_regions`, whose entries pair an owned geometry with a tag. Callers address them by `int` index. `DeleteAtFlattenRegion`, `GetFlattenRegion`, `GetFlattenRegionTag` and `SetFlattenRegionTag` each begin with the same condition, `index < 0 || index >= GetFlattenRegionCount()`. After that check, the last three each write `m_regions[static_cast<size_t>(index)]` to reach the entry.

None of these copies is wrong today. The weakness is that a single rule, what counts as a valid index, exists as four pieces of text that only agree because somebody keeps them in agreement. The check and the access it protects are also separate statements. A new member could copy the access and forget the check, and nothing in the code would stand in its way.

Two other rules sit inside member bodies in the same way. `AddFlattenRegion` tests for null and for `kRegion3DType` inline, and `IndexofFlattenRegion` carries a hand-written loop whose comment explains that the lowest index wins. These two rules are not duplicated, but they belong to the same set. I want a reader to find all of them side by side instead of collecting them from six functions.

The class declaration has to stay as it is, because only this source file changes. Private member functions are therefore not available, so the rules become helpers in the anonymous namespace that already holds `kRegion3DType`. There is one catch: `Region` is a private nested struct of the layer, so a free function cannot write its name. Function templates over the vector type avoid this, because they deduce the entry type from the argument, and access control applies to names, not to deduced types.

The central helper is `RegionAt`, which returns a pointer to the entry or null outside the range. Its return type is `decltype(regions.data())`, so a const vector gives a pointer to a const entry and a mutable vector gives a mutable one. One template therefore serves both the const getters and `SetFlattenRegionTag`. A caller has to go through the pointer to reach the entry, which ties the range check to the access.

I considered wrapping the vector in a small list class with its own methods. That would repeat most of the layer's region interface one level down, and each member would turn into a forwarding call with two sets of comments to maintain. I also considered `m_regions.at()`, but it reports a bad index by throwing, while these members answer with false, null or an empty string. Free helpers keep those answers in the members, where they differ, and share only the decision, where it is the same.

`HoldsIndex` checks the sign first and only then converts the index to `size_t` and compares it with `size()`. The order matters, because -1 converted to `size_t` becomes the largest value of that type and no longer looks negative. The present check compares in `int` against `GetFlattenRegionCount()`, which casts the vector's size to `int`. The two forms agree for every count that fits in an `int`, and a layer with more than two billion flattening regions is not a case to plan for.

Take three regions tagged "a", "b" and "a". Under the present lines, `GetFlattenRegion(3)` evaluates `3 >= 3` and returns null, and `GetFlattenRegionTag(-1)` stops at `index < 0` and returns an empty string. With the helpers, `HoldsIndex` is false for 3 because `3 < 3` fails, and false for -1 because of the sign. `RegionAt` then gives null, and the two members return null and an empty string as before. For index 2, both forms reach the last entry, and the tag is "a".

Deletion moves into `RemoveRegionAt`, which asks `HoldsIndex` and then erases. With the same three regions, deleting index 0 returns true both before and after the change, and the former index 1, tagged "b", becomes index 0. The geometry of the erased entry is still destroyed through its `unique_ptr`. The comment about later regions moving down goes with the erase, because that is where the shift happens.

The tag search becomes `FirstIndexWithTag`, built on `std::find_if` from the front of the vector. For "a" in the example it gives 0, for "b" it gives 1, and for a tag such as "c" it gives -1, which now has the name `kNoRegion`. The present loop gives the same three answers. The search stays linear on purpose. A map from tag to index would have to be renumbered after each deletion and would need a rule of its own for duplicate tags.

`IsFlattenRegion` takes over the condition in `AddFlattenRegion`. It tests for null before it calls `GetType()`, as the present condition does, so a null argument is still refused safely. The member still returns 0 for a refused geometry, which remains the caller's to delete, and the line that wraps the pointer and stores it is untouched. Ownership therefore passes at exactly the same point as now.

The program's layer wrapper calls `IndexofFlattenRegion`, `DeleteAtFlattenRegion` and `ReleaseAllFlattenRegions`, and it passes the index and the boolean straight on. The value -1 and the false for a bad index are therefore part of what its own callers receive. That is a further reason to keep this a pure restructuring. It also means that a -1 from a failed lookup may well be handed to the delete call, so the negative case deserves as much care as the upper bound.

Little else has to change. `<algorithm>` is needed for `std::find_if`, and I include `<cstddef>` because the helpers use `size_t` in their own right. The comment at the top of the file should say where the rules now live, since it is the first thing a maintainer reads about region indexes. The generic lambda in the search needs C++14, which the file already requires through `std::make_unique`.

A test should pin down the boundaries through the public members. With three regions tagged "a", "b" and "a", it should call the getters, the tag setter and the delete with -1, 0, 2 and 3, using fresh regions for each delete. It should then check that the lookup of "a" gives 0, and that after deleting index 0 it gives 1, because "b" has moved to the front. A null geometry and one of another type should both give 0 from `AddFlattenRegion` and leave the count alone. All of these checks hold for the present code as well, so they can be written first and used to guard the rework.

@@ -2,8 +2,12 @@
  * Implements the oblique-photography layer's bookkeeping. Object colours live in a map keyed by
  * object identifier. Flattening regions are owned geometries, each with a tag, kept in insertion
  * order. The data range comes from the configuration and is read back under the configuration
- * lock. The hypsometric setting is held as the layer's own copy. Region indexes are positions in
- * the vector, so every index-based call sees the shift that a deletion causes.
+ * lock. The hypsometric setting is held as the layer's own copy.
+ *
+ * Region indexes are positions in the vector, so every index-based call sees the shift that a
+ * deletion causes. Which geometries are accepted, which indexes are valid and which region a tag
+ * names is decided by the helpers at the top of the file; the members add what they answer when
+ * a helper finds nothing.
  */
 #include <KoBase/QZCallJournal.h>
 #include <KoGeometry/QZGeometry.h>
@@ -11,6 +15,8 @@
 #include <KoLayer3DFile/QZLayer3DVolumeFile.h>
 #include <KoRender/QZHypsometricSetting.h>
 #include <KoToolkit/QZMarkup.h>
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 namespace QZR
@@ -19,6 +25,58 @@
 {
 /// Type code of the 3D region.
 constexpr int kRegion3DType = 105;
+/// Answer of the tag search when no region has the tag.
+constexpr int kNoRegion = -1;
+
+// The rules of the flattening regions, each stated once. The entry type is private to the layer,
+// so the helpers are templates over the vector and deduce the type from their argument.
+
+/// True for a geometry the layer accepts as a flattening region: not null, and a 3D region.
+bool IsFlattenRegion(const QZGeometry* geometry)
+{
+    return geometry && geometry->GetType() == kRegion3DType;
+}
+
+/// True when `index` is the position of an entry of `regions`.
+template <class Regions> bool HoldsIndex(const Regions& regions, int index)
+{
+    // The sign is tested before the conversion: as a size_t, -1 would be the largest position
+    // instead of a negative one.
+    return index >= 0 && static_cast<size_t>(index) < regions.size();
+}
+
+/// The entry at the index, const when `regions` is; null outside the range. The pointer holds
+/// only until an entry is added or removed.
+template <class Regions> auto RegionAt(Regions& regions, int index) -> decltype(regions.data())
+{
+    return HoldsIndex(regions, index) ? regions.data() + index : nullptr;
+}
+
+/// Removes the entry at the index, and with it the geometry it owns; false, with nothing
+/// removed, outside the range.
+template <class Regions> bool RemoveRegionAt(Regions& regions, int index)
+{
+    if (!HoldsIndex(regions, index))
+        return false;
+    // Later regions move down: with three regions, deleting index 0 makes the former index 1 the
+    // new 0.
+    regions.erase(regions.begin() + index);
+    return true;
+}
+
+/// Index of the first entry with the tag; kNoRegion when none has it.
+template <class Regions>
+int FirstIndexWithTag(const Regions& regions, const PLTX::PltxUnicodeString& tag)
+{
+    // Tags need not be unique; searching from the front gives the lowest index, e.g. tags
+    // "a","b","a" give 0 for "a".
+    const auto found = std::find_if(regions.begin(),
+                                    regions.end(),
+                                    [&tag](const auto& region) { return region.tag == tag; });
+    if (found == regions.end())
+        return kNoRegion;
+    return static_cast<int>(found - regions.begin());
+}
 } // namespace
 
 QZLayer3DOSGBFile::QZLayer3DOSGBFile() : QZLayer3D(kKind) {}
@@ -64,7 +122,7 @@
 int QZLayer3DOSGBFile::AddFlattenRegion(QZGeometry* region, const PLTX::PltxUnicodeString& tag)
 {
     // A refused geometry is not taken, so the caller still owns it and must delete it.
-    if (!region || region->GetType() != kRegion3DType)
+    if (!IsFlattenRegion(region))
         return 0;
     // From here the layer owns the geometry; DeleteAtFlattenRegion or ReleaseAllFlattenRegions
     // destroys it.
@@ -74,51 +132,38 @@
 
 bool QZLayer3DOSGBFile::DeleteAtFlattenRegion(int index)
 {
-    if (index < 0 || index >= GetFlattenRegionCount())
+    return RemoveRegionAt(m_regions, index);
+}
+
+void QZLayer3DOSGBFile::ReleaseAllFlattenRegions()
+{
+    m_regions.clear();
+}
+
+QZGeometry* QZLayer3DOSGBFile::GetFlattenRegion(int index) const
+{
+    const Region* region = RegionAt(m_regions, index);
+    return region ? region->geometry.get() : nullptr;
+}
+
+PLTX::PltxUnicodeString QZLayer3DOSGBFile::GetFlattenRegionTag(int index) const
+{
+    const Region* region = RegionAt(m_regions, index);
+    return region ? region->tag : PLTX::PltxUnicodeString();
+}
+
+bool QZLayer3DOSGBFile::SetFlattenRegionTag(int index, const PLTX::PltxUnicodeString& tag)
+{
+    Region* region = RegionAt(m_regions, index);
+    if (!region)
         return false;
-    // Later regions move down: with three regions, deleting index 0 makes the former index 1 the
-    // new 0.
-    m_regions.erase(m_regions.begin() + index);
+    region->tag = tag;
     return true;
 }
 
-void QZLayer3DOSGBFile::ReleaseAllFlattenRegions()
-{
-    m_regions.clear();
-}
-
-QZGeometry* QZLayer3DOSGBFile::GetFlattenRegion(int index) const
-{
-    if (index < 0 || index >= GetFlattenRegionCount())
-        return nullptr;
-    return m_regions[static_cast<size_t>(index)].geometry.get();
-}
-
-PLTX::PltxUnicodeString QZLayer3DOSGBFile::GetFlattenRegionTag(int index) const
-{
-    if (index < 0 || index >= GetFlattenRegionCount())
-        return PLTX::PltxUnicodeString();
-    return m_regions[static_cast<size_t>(index)].tag;
-}
-
-bool QZLayer3DOSGBFile::SetFlattenRegionTag(int index, const PLTX::PltxUnicodeString& tag)
-{
-    if (index < 0 || index >= GetFlattenRegionCount())
-        return false;
-    m_regions[static_cast<size_t>(index)].tag = tag;
-    return true;
-}
-
 int QZLayer3DOSGBFile::IndexofFlattenRegion(const PLTX::PltxUnicodeString& tag) const
 {
-    // Tags need not be unique; a linear scan returns the lowest index, e.g. tags "a","b","a" give
-    // 0 for "a".
-    for (size_t i = 0; i < m_regions.size(); ++i)
-    {
-        if (m_regions[i].tag == tag)
-            return static_cast<int>(i);
-    }
-    return -1;
+    return FirstIndexWithTag(m_regions, tag);
 }
 
 void QZLayer3DOSGBFile::SetClampMode(int mode)
